The sdl window tests start their window at twice the screen's size each time, although the window scale setting is a real number that may also be fractional. A mistake at another configured scale, in the window's size or its picture, would go unnoticed. Please check that windows configured at scale 1 and scale 1.5 also show exactly what the renderer draws, and keep the existing check at scale 2.

`StartSdl` fills a `UiConfig` and always sets `window_scale` to `kScale`, which is the integer 2. `UiConfig` declares `window_scale` as a double and describes it as the window's size as a multiple of the screen, so 1 and 1.5 are legitimate values. No test that goes through this helper can ask for them. The pixel comparison against the X server's screen is also tied to `kScale`, because it sits inside the scripted test and calls `UiRenderScreen(kScale, &expected)` there. A backend that rounded the configured scale to a whole number would still pass it.

I give `StartSdl` a second parameter, a double that defaults to `kScale`, so a call that passes only a script gets the same configuration as today. I move the comparison into a fixture function that takes the scale, because a second copy of the loop could drift from the first. I considered turning `kScale` itself into a variable, but `Win` and the event helpers probably depend on it when they convert screen points to window points. A changing value would add risk to tests that have nothing to do with scale. The new test therefore uses a script and no pushed device events, and the comment on `StartSdl` says that those helpers assume `kScale`.

With the present lines, each start asks for scale 2. The expected picture is 480 x 588, and on the X server's default 1024 x 768 screen the comparison begins at (272, 90). With the new parameter, scale 1.5 gives a picture of 360 x 441 compared from (332, 163), and scale 1 gives 240 x 294 compared from (392, 237). If the backend ignored the setting and opened at scale 2, the centred region would hold a part of a larger picture, and the count of wrong pixels would not be zero. If the window were too small, the region would take in pixels outside it, which should differ from the rendering as well.

The value 1.5 matters most, because a conversion to an integer anywhere between the configuration and the drawing changes it, while 1 pins the unscaled case. I stay below 3, since three times the height of 294 is 882 and does not fit a screen 768 pixels high. `XScreen::At` does no bounds check, so a window taller than the screen would make the comparison read outside the pixel vector. Both new sizes fit with room to spare.

The comparison has two `ASSERT_TRUE` checks, and in a separate function a fatal failure returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the scripted test still stops when the rendering or the screen cannot be read. The new test also checks the list selection and the typed text, so the compared picture is that of a form the script has really worked. The comment on `kScale` needs a small correction too, because twice the screen becomes the usual starting size and no longer the starting size in every test.

@@ -27,7 +27,7 @@
 using uitest::Log;
 using uitest::Seen;
 
-constexpr int kScale = 2;  // the window is twice the screen: 480 x 588
+constexpr int kScale = 2;  // the usual window is twice the screen: 480 x 588
 
 class UiSdl : public uitest::UiTest {
  protected:
@@ -59,16 +59,32 @@
     UiTest::SetUp();
   }
 
+  // Compares the middle of the X server's screen, where the window is, with
+  // what the renderer draws at a scale.
+  static void ExpectScreenShows(double scale) {
+    UiPixels expected;
+    ASSERT_TRUE(UiRenderScreen(scale, &expected));
+    qtest::XScreen screen;
+    ASSERT_TRUE(qtest::ReadXvfbScreen(*server_, &screen));
+    const int x0 = (screen.width - expected.width) / 2, y0 = (screen.height - expected.height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x)
+        wrong += screen.At(x0 + x, y0 + y) != expected.At(x, y);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the window that differ from the rendering";
+  }
+
   // Restarts the UI on the sdl backend; an empty script leaves the devices
-  // to the user.
-  void StartSdl(const std::string& script) {
+  // to the user. The helpers that push device events assume kScale.
+  void StartSdl(const std::string& script, double scale = kScale) {
     UiShutdown();
     UiConfig c;
     c.backend = "sdl";
     c.use_environment = false;
     c.transcript_path = transcript_;
     c.script_text = script;
-    c.window_scale = kScale;
+    c.window_scale = scale;
     ASSERT_TRUE(UiInitWith(c));
     ASSERT_EQ(UiBackendName(), "sdl");
     ASSERT_TRUE(UiRegisterClass("Rec", uitest::RecordingProc, 0));
@@ -200,17 +216,7 @@
 
   // The X server's screen holds the window, showing exactly what the
   // renderer draws at the window's scale.
-  UiPixels expected;
-  ASSERT_TRUE(UiRenderScreen(kScale, &expected));
-  qtest::XScreen screen;
-  ASSERT_TRUE(qtest::ReadXvfbScreen(*server_, &screen));
-  const int x0 = (screen.width - expected.width) / 2, y0 = (screen.height - expected.height) / 2;
-  int wrong = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x)
-      wrong += screen.At(x0 + x, y0 + y) != expected.At(x, y);
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the window that differ from the rendering";
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(kScale));
   UiPixels sdl_shot;
   ASSERT_TRUE(UiLoadImage(dir_ + "/shot.png", &sdl_shot));
   std::remove((dir_ + "/shot.png").c_str());
@@ -228,6 +234,18 @@
   ASSERT_TRUE(UiLoadImage(dir_ + "/shot.png", &headless_shot));
   EXPECT_EQ(headless_shot.width, 240);
   EXPECT_TRUE(headless_shot.data == sdl_shot.data);
+}
+
+TEST_F(UiSdl, TheWindowShowsTheRenderingAtTheScaleAskedFor) {
+  for (const double scale : {1.0, 1.5}) {  // 240 x 294 and 360 x 441
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    StartSdl("click Mesa 3\nclick #2000\ntype 7\nclick Ok\n", scale);
+    MakeForm();
+    EXPECT_EQ(uitest::RunLoop(), 0);
+    EXPECT_EQ(UiListGetSel(list_), 2);
+    EXPECT_EQ(UiGetText(edit_), "7");
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(scale));
+  }
 }
 
 TEST_F(UiSdl, KeysTypeWindows1252CharactersAndRefuseTheOthers) {
